A tunnel whose L3 interface has been taken down with its record kept and its number parked can't be handled properly today. Adding it again with create 0 looks for interface 0 in the chip, and so does deleting it. We want such a tunnel to come back under its parked number, and a destroying delete to release its number and records. With destroy 0, its delete should succeed and change nothing.

The record in `l3_pd` has two numbers. `l3intf_id` is the live one and is 0 when the object is gone, while `prev_l3_if_index` holds the number parked for a later add once `brcm_prog_complete` is nonzero. The tunnel's own delete doesn't park, but `rtifhal_l3_intf_delete` with destroy 0 does, for any interface that it is given. The tunnel code ignores that state: `read_existing` always takes `l3intf_id`, and `rtifhal_l3tun_del` always reads the object before it does anything else.

Take a parked tunnel with `brcm_prog_complete` 1, `l3intf_id` 0 and `prev_l3_if_index` 17. Today an add with create 0 sets `id` to 0 and asks the chip for interface 0. If there is none, the read fails and the add gives up. If there is one, the add starts from an object that isn't the tunnel's. With the new check, `id` and `object.l3a_intf_id` become 17, the read is skipped, and `read_existing` returns 0 with the other fields as the caller cleared them. I set the number in the object because a successful read would leave it there too. `rtifhal_l3_intf_create` should then program number 17 again, since with create 0 it uses the same number.

For the delete I compute `parked` before the read and skip `read_leaving` when it is true. The same record with destroy 1 now goes to `rtifhal_l3_destroy`, which exists to finish an interface that was taken down before: it holds the number back and frees the records. I prefer it to passing 17 to `rtifhal_l3_intf_delete`, which would ask for the removal of a chip object that is already gone. The initiator clear is skipped as well, because it needs a tunnel index from an object that can no longer be read. With destroy 0, the existing branch now answers 0 for a parked tunnel and touches nothing, where a failed read gives -1 today.

The value of `rtifhal_l3_destroy` needs care, because it reports only the destruction of the ingress object. A tunnel probably has no such object, so a negative value there wouldn't mean that the number or the records were left behind. I therefore trace the value and return 0. The record is known to exist at that point, so the -1 for a missing record can't occur. A null `l3_pd` counts as not parked and still reaches `read_leaving`, as it does now.

A test should park a tunnel, add it with create 0, and check that number 17 is programmed without a read of interface 0. A second test should delete a parked tunnel with destroy 0 and then with destroy 1, expecting 0 both times, the record untouched after the first call and the context gone after the second. Tunnels with `brcm_prog_complete` 0 must keep the read, including its -1 when the object is missing and destroy is 0. The comments on the read also need to say that a parked tunnel is the exception.

@@ -32,6 +32,15 @@
     if (l3lif->l3lif_pd_ctxt->l3_pd == nullptr) {
         return -1;
     }
+    // With brcm_prog_complete set, the hardware interface is gone and its number is parked. There
+    // is nothing to read, so the object stays cleared but for the parked number.
+    const struct l3_pd *const l3_pd = l3lif->l3lif_pd_ctxt->l3_pd;
+    if (l3_pd->brcm_prog_complete != 0) {
+        id = l3_pd->prev_l3_if_index;
+        object.l3a_intf_id = id;
+        TRACE_OF(rtifhal_l3tun_add, "itf(%d) is parked, programming it again\n", id);
+        return 0;
+    }
     // id is set before the read, so the caller's messages print the stored number even when the
     // read fails.
     id = l3lif->l3lif_pd_ctxt->l3_pd->l3intf_id;
@@ -122,7 +131,8 @@
 }
 
 // With create set, the object stays cleared and id 0. Otherwise the existing object is read back
-// and passed on to the create.
+// and passed on to the create; a parked interface has none and starts from a cleared object under
+// its parked number.
 int rtifhal_l3tun_add(struct l3lif *l3lif, int create)
 {
     TRACE(" Entry: create - %d\n", create);
@@ -166,14 +176,23 @@
           l3lif->main_l3lif != nullptr ? l3lif->main_l3lif->ifindex : 0, destroy);
 
     bcm_l3_intf_t object;
-    // The read comes before the destroy check. A missing or mismatched object gives -1 even when
-    // destroy is 0.
-    if (read_leaving(l3lif, unit, object) != 0) {
+    // A parked interface has no object in the chip to read. For any other, the read comes before
+    // the destroy check, and a missing or mismatched object gives -1 even when destroy is 0.
+    const struct l3_pd *const l3_pd = l3lif->l3lif_pd_ctxt->l3_pd;
+    const bool parked = l3_pd != nullptr && l3_pd->brcm_prog_complete != 0;
+    if (!parked && read_leaving(l3lif, unit, object) != 0) {
         return -1;
     }
     // With destroy 0, the object and its initiator stay as they are.
     if (destroy == 0) {
         TRACE("Not destroying l3_intf for ifindex %x\n", l3lif->ifindex);
+        return 0;
+    }
+    // Only the number and the records of a parked interface are left to release. The value tells
+    // of the ingress object alone, which a tunnel needn't have, so it is traced and no failure.
+    if (parked) {
+        const int rc = rtifhal_l3_destroy(l3lif);
+        TRACE("parked l3_intf released for ifindex %x: %d\n", l3lif->ifindex, rc);
         return 0;
     }
     // The number is taken before the object goes to the clear and the delete, for the failure
